Three tests of the other-settings page each run a table of cases in one loop: the set-ups and their published entries, the entries held equal to their Names, and the declared entries. When an ASSERT fails for one case, the test stops and says nothing about the later cases, so one broken chip can hide another. A single case cannot be run alone either.

Every case of these three tables should run and report as its own test, named by its chip, on a fresh page. One page taking all of a table's cases in turn must stay covered. No expectation may change, but the test names may.

The three tests share one shape. Each has a table of cases, a range-for over it, and a body that resets the document, loads the page, calls CheckAndApply and compares the macros. The fixture object is made once per test, so all cases of a table go through the same doc and the same model.

The weakness is the ASSERT_TRUE on CheckAndApply inside those loops. ASSERT returns from the function it stands in, and here that function is the test body itself. The comment in the set-up loop already admits this: later set-ups are not run after a failed check. SCOPED_TRACE names the case that failed, but nothing tells the reader that the remaining cases were never looked at.

The declared-entries table shows the effect. It holds QK37A0660 standard with LXT, QK37A0660 standard with LIRC, QK52A160 standard with LXT and QK37B0640 simple with LIRC. If the page refuses the first case, the test returns at once, and neither QK52A160 nor QK37B0640 is ever loaded. A maintainer fixes QK37A0660, runs again, and only then learns about the simple kind.

Changing the ASSERT into an EXPECT is the smallest alternative, but it is the wrong one. After a refused CheckAndApply the macro table cannot be trusted, so every following comparison would probably fail too and bury the real cause. The check should still stop its own case; it just must not stop the others.

GoogleTest's value-parameterised tests fit this directly. The body of each loop becomes a void member function Check of a small fixture, which takes one case. A TEST_P calls Check with GetParam, and INSTANTIATE_TEST_SUITE_P feeds it the table. An ASSERT in Check then leaves Check alone, and every case has its own entry in the results and can be picked with a filter.

Running each case on a fresh fixture alone would lose something, though. Today's loops also show, without saying so, that one page can take several projects one after another without keeping anything of the earlier one. That is worth keeping, because a long-lived page does the same when the user changes projects. So each fixture also gets a TEST_F that runs the whole table, in its present order, through the same Check on a single page.

That second test benefits from the split as well. Since Check is a separate function, a failed ASSERT in one case returns to the loop and the next case still runs. If a case fails only in the one-page test and passes on its own page, the cause is state left over from an earlier case. Today the two situations look the same.

The generated test names need care. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within an instantiation. The chip alone is not enough, because QK37A0660 occurs twice in the declared-entries table. I therefore join the chip and the index: the first case becomes QK37A0660_0, the second QK37A0660_1, the third QK52A160_2 and the fourth QK37B0640_3. One generic lambda serves all three tables, since each case type has an mcu member.

The printed parameter needs care too. Without help, GoogleTest prints an unknown struct as raw bytes. For these types that would be pointers and std::function internals, which are unreadable and can differ from run to run. A PrintTo overload per type solves it. A set-up prints its name; the first declared-entries case prints "QK37A0660 standard LXT". The traces of the other two tables can then use PrintToString on the case, so their label text is written in one place and reads as it does now.

The tables of the last two tests are local to their test bodies, and INSTANTIATE_TEST_SUITE_P needs them at namespace scope. The declared-entries table becomes the array kCases. The choices become a function that returns a vector, which leaves the entries themselves untouched. ValuesIn copies the cases, so returning the vector by value is fine.

Both of those tests also build the same path to the installed other.ini and set RemoteType and McuName by hand. With two fixtures needing it, I put this into a common base with one LoadInstalled function. It cannot be the existing Load, because that writes a parameter file of its own and loads that one instead. The path keeps the same parts: the source folder, the install folder, LCD_Standard or LCD_Simple, then Protocols/Custom/other.ini.

I keep doc.Reset(true, false) at the start of every Check, even though a parameterised test begins with a new document. The one-page test needs it between cases, and having it in both paths means both start from the same reset values. The stored settings still go in after the reset and before the load.

The expectations themselves stay as they are: the same reserve value of 1 for the two installed tables, the same set equality of published and declared names, and the same count of zero for absent names. The risk I see is a case that passes today only thanks to state left by the case before it. I expect none, because each case resets the document and loads the page anew, but if one exists, the fresh-page test is the right place for it to surface.

The old test names go away, so a filter that spells one of them out has to be updated. The comment about ASSERT ending the whole test becomes false and is rewritten, and the comment on the set-up's label now also mentions its use as the printed parameter. The only new includes are the standard headers ostream, for the PrintTo signatures, and string.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,7 +85,8 @@
 
 // A set-up of the page before Next and the entries it publishes.
 struct stSetup {
-  // Label given to SCOPED_TRACE so a failure names its set-up.
+  // Label given to SCOPED_TRACE and printed as the test's parameter, so a failure names its
+  // set-up.
   const char* name;
   int remoteType;
   const char* mcu;
@@ -313,8 +316,19 @@
      {"TIME_SHOW", "TIME_SHOWINPWRON", "U1_MIN", "SHARE"}},
 };
 
-TEST_F(OtherSettingsTest, PublishedEntriesOfEachSetUp) {
-  for (const stSetup& setup : kSetups) {
+// The test name of a table's case: its chip and its place in the table, since cases may share a
+// chip.
+const auto kCaseName = [](const auto& info) {
+  return std::string(info.param.mcu) + "_" + std::to_string(info.index);
+};
+
+// What GoogleTest prints for a set-up, in place of the bytes of the struct.
+void PrintTo(const stSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The check of one set-up on the fixture's page.
+class OtherSettingsSetups : public OtherSettingsTest {
+ protected:
+  void Check(const stSetup& setup) {
     SCOPED_TRACE(setup.name);
     // Reset between set-ups so that one set-up's stored settings do not carry into the next.
     doc.Reset(true, false);
@@ -324,25 +338,41 @@
     Load(setup.remoteType, setup.mcu);
     setup.input(model);
     CStringMap macros;
-    // An ASSERT inside the loop ends the whole test, so later set-ups are not run after a failed
-    // check.
+    // An ASSERT here ends the check of this set-up alone: the entries of a refused page are not
+    // compared, and the other set-ups still run.
     ASSERT_TRUE(model.CheckAndApply(macros, setup.timeReserve).ok);
     for (const auto& [name, text] : setup.expected) EXPECT_EQ(macros[name], text) << name;
     // count rather than operator[], which would add the name and hide its absence.
     for (const wxString& name : setup.absent) EXPECT_EQ(macros.count(name), 0u) << name;
   }
+};
+
+// Each set-up as a test of its own, on a fresh page.
+class OtherSettingsEachSetup : public OtherSettingsSetups,
+                               public ::testing::WithParamInterface<stSetup> {};
+
+TEST_P(OtherSettingsEachSetup, PublishesItsEntries) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherSettingsEachSetup, ::testing::ValuesIn(kSetups), kCaseName);
+
+// One page that takes the set-ups in turn: nothing of one may stay for the next.
+TEST_F(OtherSettingsSetups, OnePageTakesThemInTurn) {
+  for (const stSetup& setup : kSetups) Check(setup);
 }
 
 // The entries the LCD frameworks read and the Names that carry the same
 // settings, as the installed other.ini names them: equal, whatever the page
 // chose.
-TEST_F(OtherSettingsTest, EachEntryEqualsTheNameOfItsSetting) {
-  struct stChoice {
-    const char* mcu;
-    int remoteType;
-    std::function<void(stOtherSettings&)> stored;
-  };
-  const stChoice choices[] = {
+
+// A page of an installed kind on a chip, and what is stored before it loads.
+struct stChoice {
+  const char* mcu;
+  int remoteType;
+  std::function<void(stOtherSettings&)> stored;
+};
+
+std::vector<stChoice> Choices() {
+  return {
       {"QK37A0660", kRemoteLcdStandard, [](stOtherSettings&) {}},
       {"QK37A0660", kRemoteLcdStandard,
        [](stOtherSettings& s) {
@@ -371,18 +401,33 @@
          s.LevelOn[3] = 1;
        }},
   };
-  const wxString install = platform::JoinPath(OLV_SOURCE_DIR, "install/RemoteControlSetting");
-  for (const stChoice& choice : choices) {
-    SCOPED_TRACE(wxString(choice.mcu) + (choice.remoteType == kRemoteLcdStandard ? " standard" : " simple"));
+}
+
+void PrintTo(const stChoice& choice, std::ostream* out) {
+  *out << choice.mcu << (choice.remoteType == kRemoteLcdStandard ? " standard" : " simple");
+}
+
+// A page that reads the installed other.ini of its kind.
+class InstalledSettingsTest : public OtherSettingsTest {
+ protected:
+  // The document is set directly, not through Load, which writes a parameter file of its own.
+  void LoadInstalled(int remoteType, const char* mcu) {
+    doc.RemoteType = remoteType;
+    doc.McuName = mcu;
+    const wxString kind = remoteType == kRemoteLcdStandard ? "LCD_Standard" : "LCD_Simple";
+    model.LoadFromProject(platform::JoinPath(
+        OLV_SOURCE_DIR, "install/RemoteControlSetting/" + kind + "/Protocols/Custom/other.ini"));
+  }
+};
+
+// The check of one choice on the fixture's page.
+class OtherSettingsChoices : public InstalledSettingsTest {
+ protected:
+  void Check(const stChoice& choice) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
     doc.Reset(true, false);
     choice.stored(Settings());
-    // The document is set directly, not through Load, so that LoadFromProject reads the installed
-    // other.ini of the chosen kind.
-    doc.RemoteType = choice.remoteType;
-    doc.McuName = choice.mcu;
-    model.LoadFromProject(platform::JoinPath(
-        install, wxString(choice.remoteType == kRemoteLcdStandard ? "LCD_Standard" : "LCD_Simple") +
-                     "/Protocols/Custom/other.ini"));
+    LoadInstalled(choice.remoteType, choice.mcu);
     CStringMap macros;
     ASSERT_TRUE(model.CheckAndApply(macros, 1).ok);
     const testsupport::DefineMap defines = DefinesOf(macros);
@@ -397,6 +442,19 @@
     // Each problem text the helper returns becomes its own failure, and checking goes on.
     for (const std::string& problem : testsupport::SecondChannelProblems(defines)) ADD_FAILURE() << problem;
   }
+};
+
+// Each choice as a test of its own, on a fresh page.
+class OtherSettingsEachChoice : public OtherSettingsChoices,
+                                public ::testing::WithParamInterface<stChoice> {};
+
+TEST_P(OtherSettingsEachChoice, EntriesEqualTheNamesOfTheirSettings) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherSettingsEachChoice, ::testing::ValuesIn(Choices()), kCaseName);
+
+// One page that takes the choices in turn.
+TEST_F(OtherSettingsChoices, OnePageTakesThemInTurn) {
+  for (const stChoice& choice : Choices()) Check(choice);
 }
 
 // What the page publishes is what the tools' table of settings declares (the
@@ -404,27 +462,34 @@
 // the display header's template names exactly these, so an entry the
 // generators write beyond the table, or one they leave out, would reach no
 // firmware or leave a template's token unfilled.
-TEST_F(OtherSettingsTest, PublishesExactlyTheDeclaredEntries) {
-  struct stCase {
-    const char* mcu;
-    int remoteType;
-    bool lxt;
-  };
-  const stCase cases[] = {{"QK37A0660", kRemoteLcdStandard, true},
-                          {"QK37A0660", kRemoteLcdStandard, false},
-                          {"QK52A160", kRemoteLcdStandard, true},
-                          {"QK37B0640", kRemoteLcdSimple, false}};
-  const wxString install = platform::JoinPath(OLV_SOURCE_DIR, "install/RemoteControlSetting");
-  for (const stCase& c : cases) {
+
+// A page of an installed kind on a chip, with the usual clock set-up or without it.
+struct stCase {
+  const char* mcu;
+  int remoteType;
+  bool lxt;
+};
+
+const stCase kCases[] = {{"QK37A0660", kRemoteLcdStandard, true},
+                         {"QK37A0660", kRemoteLcdStandard, false},
+                         {"QK52A160", kRemoteLcdStandard, true},
+                         {"QK37B0640", kRemoteLcdSimple, false}};
+
+void PrintTo(const stCase& c, std::ostream* out) {
+  *out << c.mcu << (c.remoteType == kRemoteLcdStandard ? " standard" : " simple")
+       << (c.lxt ? " LXT" : " LIRC");
+}
+
+// The check of one case on the fixture's page.
+class OtherSettingsCases : public InstalledSettingsTest {
+ protected:
+  void Check(const stCase& c) {
     const bool standard = c.remoteType == kRemoteLcdStandard;
-    SCOPED_TRACE(wxString(c.mcu) + (standard ? " standard" : " simple") + (c.lxt ? " LXT" : " LIRC"));
+    SCOPED_TRACE(::testing::PrintToString(c));
     doc.Reset(true, false);
     // Without LXT the stored settings stay as Reset left them.
     if (c.lxt) LxtClock(Settings());
-    doc.RemoteType = c.remoteType;
-    doc.McuName = c.mcu;
-    model.LoadFromProject(platform::JoinPath(
-        install, wxString(standard ? "LCD_Standard" : "LCD_Simple") + "/Protocols/Custom/other.ini"));
+    LoadInstalled(c.remoteType, c.mcu);
     CStringMap macros;
     ASSERT_TRUE(model.CheckAndApply(macros, 1).ok);
     std::set<std::string> declared;
@@ -442,6 +507,19 @@
     // Set equality: an extra entry and a missing one both fail.
     EXPECT_EQ(published, declared);
   }
+};
+
+// Each case as a test of its own, on a fresh page.
+class OtherSettingsEachCase : public OtherSettingsCases,
+                              public ::testing::WithParamInterface<stCase> {};
+
+TEST_P(OtherSettingsEachCase, PublishesExactlyTheDeclaredEntries) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherSettingsEachCase, ::testing::ValuesIn(kCases), kCaseName);
+
+// One page that takes the cases in turn.
+TEST_F(OtherSettingsCases, OnePageTakesThemInTurn) {
+  for (const stCase& c : kCases) Check(c);
 }
 
 // The LCD driver's block gives, for either type, the chip header's own
